The snapshot manager can act on something other than what it asked the user about. Deleting, overwriting and recalling read the selection again after the question is answered, so a selection that moves while the question is open sends the action to another snapshot. Recalling also looks at the device connections twice, so a device that connects or drops in between makes the reported result wrong. These three actions should work on the snapshot the user was asked about and do nothing if it is gone. A recall should report what it did. Question texts and ordinary results stay the same.

All three manager actions have the same shape: read the selected snapshot, ask a modal question, then act. The fault is in the last step. In `DeleteSelectedSnapshot` the check before the question only establishes that something is selected, and after a yes the code calls `m_model.DeleteSnapshot(GetSelectedSnapshot())`, which evaluates the selection a second time. The overwrite answer calls `UpdateSnapshot()`, and a confirmed recall ends in `RecallSnapshot()`. Both start from the selection as it stands at that moment.

A modal question normally keeps dispatching messages, and this program posts its refreshes and its device results to the main window. So the selection and the snapshot list are not guaranteed to be the same before and after the box. In most sessions they are, which is why the fault is easy to miss, but deletion is permanent and the overwrite question even names the snapshot it means to replace.

Take three snapshots with position 0 selected, and a delete question that is answered yes after the selection has moved to 2. Under the present lines `DeleteSnapshot(2)` runs, so the third snapshot disappears although the question was raised for the first. With the new lines position 0 is deleted.

The recall has a second problem of its own. `RecallSelectedSnapshot` computes `asks` from `IsOnline()` and `HasDisconnectedDevice(*snapshot)`, and then calls `ConfirmSnapshotRecall`, which makes the same connection check again. The returned value is derived from the first look, while the behaviour follows the second. A device's connection is run on the I/O thread, so it can change between the two.

Suppose a device is disconnected at the first look. `asks` is true and `recalled` starts as false. If the device connects before the second look, `ConfirmSnapshotRecall` sees nothing to ask about, recalls by itself and returns false, so the caller is told false although the settings in the devices have just been overwritten. In the opposite order `asks` is false and `recalled` starts as true. The device then drops, the question appears, the user declines, and the function returns true for a recall that never happened.

The cure for the first problem is to remember the snapshot and not its position. I considered saving the index before the question, but an index goes stale when an earlier snapshot is deleted. The identifier alone is tempting too, but it is stored in the system file, and I would rather not assume that every file holds distinct ones: with two equal identifiers the first match could be the wrong snapshot. So `CAskedSnapshot` compares the address of the held object, and also compares the identifier, which tells the snapshot from a later one that happens to be allocated at the same address.

The list owns its snapshots through `unique_ptr`, so an address stays valid as an identity while the vector grows or shrinks. The remembered address is only compared and never dereferenced; the pointer I work with afterwards always comes from the list. When the snapshot is no longer there, `FindPosition` gives -1, `Find` gives null, and the action returns false without touching another snapshot.

Acting on a given snapshot needs code that does not begin by reading the selection. I therefore move the bodies behind `UpdateSnapshot` and `RecallSnapshot` into two file-local functions, `ReplaceBlobs` and `RecallBlobs`, which take the snapshot as an argument. The two members keep their meaning, namely the selected snapshot, and simply pass it on. The tests call `UpdateSnapshot` directly, so it has to go on posting the panel refresh and, when the list holds one snapshot, the toolbar refresh; `ReplaceBlobs` posts both in the same order. Everything it and `RecallBlobs` use is public on `CCore`, so no declaration has to change.

For the recall, the simplest sound approach is one look at the connections that decides everything. `RecallSelectedSnapshot` stops calling `ConfirmSnapshotRecall`. It computes `asks` once, asks only if that is true, and sets its `snapshot` pointer to null on a refusal. The recall runs exactly when the pointer is not null, and the return value is that same condition, so the two can no longer disagree. Making `ConfirmSnapshotRecall` return something richer would also work, but it is a public function with its own contract, and that would have to change elsewhere too.

`ConfirmSnapshotRecall` keeps that contract: true leaves the recall to its caller, false means there is nothing left for the caller to do. The question about devices that are not online now has two places that raise it, so I put it in `AskRecallWithDisconnected` and the wording stays in one place, unchanged.

A deletion has one more consequence. If the selection has moved to a later position than the deleted snapshot, everything behind the deleted one shifts forward by one, and an untouched index would then name the next snapshot. So the selection is reduced by one when `position < GetSelectedSnapshot()`. In the example it goes from 2 to 1 and still names the third snapshot. When the selection has not moved, the two values are equal, nothing is adjusted, and `FollowDeletedSnapshot` handles the end of the list as it does today.

I check the snapshot after each recall question, because the second box can be open just as long as the first. If it has gone during the first question, the function returns false at once. If it has gone during the second, no device is touched, but the main panel refresh is still posted, just as it is today after a refusal at that point. The devices are looked up by id during the recall itself, so one that leaves the system while a question is open is passed over.

Threading stays as strict as it was. `UpdateSnapshot` and `RecallSnapshot` assert the user-interface thread today, and the overwrite and recall paths get that check only by going through them. The two new functions assert it themselves, so those paths do not lose it. I do not add an assertion at the top of `RecallSelectedSnapshot`, because `ShowMessageBox` already answers false on the I/O thread and a caller there should keep getting that answer. `RecallBlobs` also keeps the single device lock across applying the blob and forgetting the meter frame.

Tests should use a fake window that changes the selection while it answers, for delete, overwrite and recall, and check that the snapshot asked about is the one affected. Another case should remove the snapshot during the question and expect false with the remaining snapshots intact. For the recall, a disconnected device with a yes must give true and with a no must give false, and connecting the device while the second question is open must still give the answer that matches what was applied. The exact interleaving between the two old checks is hard to force, but with a single check there is no gap left to test.

@@ -1,16 +1,86 @@
 // Snapshots of every device's settings, and the snapshot manager's actions.
 #include "core/system/Core.h"
 
+#include <algorithm>
+
 #include <boost/format.hpp>
 
 #include "core/system/MainWindowMessages.h"
 #include "core/system/ThreadChecks.h"
 
+namespace {
+
+// The snapshot a question is about. Messages are handled while the question is open, so the
+// selection and the list may have changed once it is answered; this finds the same snapshot again.
+// The address is only compared, never followed, and the identifier tells the snapshot from a later
+// one made at the same address.
+class CAskedSnapshot
+{
+public:
+    CAskedSnapshot(const CCore& core, const CSnapshot& snapshot)
+        : m_core(core), m_address(&snapshot), m_identifier(snapshot.GetIdentifier())
+    {
+    }
+
+    // -1 once it is gone.
+    int FindPosition() const
+    {
+        const auto& snapshots = m_core.GetSnapshots();
+        const auto found = std::find_if(snapshots.begin(), snapshots.end(), [this](const auto& held) {
+            return held.get() == m_address && held->GetIdentifier() == m_identifier;
+        });
+        return found == snapshots.end() ? -1 : static_cast<int>(found - snapshots.begin());
+    }
+
+    // Null once it is gone.
+    CSnapshot* Find() const
+    {
+        const int position = FindPosition();
+        return position < 0 ? nullptr : m_core.GetSnapshot(position);
+    }
+
+private:
+    const CCore& m_core;
+    const CSnapshot* m_address;
+    boost::uuids::uuid m_identifier;
+};
+
+void ReplaceBlobs(CCore& core, CSnapshot& snapshot, const std::vector<std::unique_ptr<CSnapshotBlob>>& fresh)
+{
+    AssertUiThread();
+    snapshot.CopyBlobs(fresh);
+    core.PostMainMessage(UWM_REFRESH_MAIN_PANEL, 0, 0);
+    if (core.GetSnapshots().size() == 1)
+        core.PostMainMessage(UWM_REFRESH_TOOLBAR, 0, 0);
+}
+
+void RecallBlobs(const CCore& core, const CSnapshot& snapshot)
+{
+    AssertUiThread();
+    for (const auto& blob : snapshot.GetBlobs()) {
+        // Devices that left the system are passed over.
+        if (CDevice* device = core.FindDeviceById(blob->deviceId)) {
+            // One lock spans both calls, so no other holder of it runs between applying the blob
+            // and forgetting the meter frame.
+            CDevice::CScopedLock lock(*device);
+            device->ApplySnapshotBlob(*blob);
+            device->ForgetMeterFrame();
+        }
+    }
+}
+
+bool AskRecallWithDisconnected()
+{
+    return CCore::ShowMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?", true);
+}
+
+} // namespace
+
 // Captures device settings into snapshots and recalls, overwrites or deletes them. This function
-// gathers the blobs for both NewSnapshot and UpdateSnapshot, holding one device's lock at a time
-// and leaving out a device that returns no blob. The actions that question the user check the
-// selected snapshot first, and a refusal leaves everything as it was. Recalling is shared between
-// ConfirmSnapshotRecall, which may already carry it out, and its caller.
+// gathers the blobs for new and overwritten snapshots, holding one device's lock at a time and
+// leaving out a device that returns no blob. The manager's actions that question the user work on
+// the snapshot the question was about, wherever the selection is by then, and do nothing to any
+// other once it is gone. A refusal leaves every snapshot and device as it was.
 void CCore::FillSnapshot(std::vector<std::unique_ptr<CSnapshotBlob>>& blobs)
 {
     for (const auto& device : GetDevices()) {
@@ -46,10 +116,7 @@
         return;
     std::vector<std::unique_ptr<CSnapshotBlob>> fresh;
     FillSnapshot(fresh);
-    snapshot->CopyBlobs(fresh);
-    PostMainMessage(UWM_REFRESH_MAIN_PANEL, 0, 0);
-    if (GetSnapshots().size() == 1)
-        PostMainMessage(UWM_REFRESH_TOOLBAR, 0, 0);
+    ReplaceBlobs(*this, *snapshot, fresh);
 }
 
 void CCore::RecallSnapshot()
@@ -58,16 +125,7 @@
     const CSnapshot* snapshot = GetSnapshot(GetSelectedSnapshot());
     if (!snapshot)
         return;
-    for (const auto& blob : snapshot->GetBlobs()) {
-        // Devices that left the system are passed over.
-        if (CDevice* device = FindDeviceById(blob->deviceId)) {
-            // One lock spans both calls, so no other holder of it runs between applying the blob
-            // and forgetting the meter frame.
-            CDevice::CScopedLock lock(*device);
-            device->ApplySnapshotBlob(*blob);
-            device->ForgetMeterFrame();
-        }
-    }
+    RecallBlobs(*this, *snapshot);
 }
 
 // A device that left the system does not count; only one still present but unconnected does.
@@ -91,7 +149,7 @@
     if (!snapshot)
         return false;
     if (HasDisconnectedDevice(*snapshot))
-        return ShowMessageBox("Not all devices in this snapshot are online. Continue snapshot recall?", true);
+        return AskRecallWithDisconnected();
     RecallSnapshot();
     return false;
 }
@@ -108,15 +166,22 @@
     CMainWindowInterface* window = IsIoThread() ? nullptr : MainWindow();
     if (!window)
         return false;
+    const CAskedSnapshot asked(*this, *selected);
     const auto answer =
         window->AskNewSnapshot("Do you want to overwrite '" + selected->GetName() + "' or create a new snapshot?");
     switch (answer) {
     case CMainWindowInterface::ENewSnapshotAnswer::CreateNew:
         NewSnapshot();
         return true;
-    case CMainWindowInterface::ENewSnapshotAnswer::Overwrite:
-        UpdateSnapshot();
-        return true;
+    case CMainWindowInterface::ENewSnapshotAnswer::Overwrite: {
+        CSnapshot* target = asked.Find();
+        if (!target)
+            return false;
+        std::vector<std::unique_ptr<CSnapshotBlob>> fresh;
+        FillSnapshot(fresh);
+        ReplaceBlobs(*this, *target, fresh);
+        return true;
+    }
     default:
         return false;
     }
@@ -124,11 +189,19 @@
 
 bool CCore::DeleteSelectedSnapshot()
 {
-    if (!GetSnapshot(GetSelectedSnapshot()))
-        return false;
+    const CSnapshot* selected = GetSnapshot(GetSelectedSnapshot());
+    if (!selected)
+        return false;
+    const CAskedSnapshot asked(*this, *selected);
     if (!ShowMessageBox("This will delete the currently selected snapshot permanently. Continue?", true))
         return false;
-    m_model.DeleteSnapshot(GetSelectedSnapshot());
+    const int position = asked.FindPosition();
+    if (position < 0)
+        return false;
+    m_model.DeleteSnapshot(position);
+    // A selection that moved behind it meanwhile keeps its snapshot, now one position earlier.
+    if (position < GetSelectedSnapshot())
+        SetSelectedSnapshot(GetSelectedSnapshot() - 1);
     // Runs after the deletion because the selection is adjusted to the reduced count.
     m_selections.FollowDeletedSnapshot(GetSnapshots().size());
     if (GetSnapshots().empty())
@@ -142,21 +215,21 @@
     const CSnapshot* snapshot = GetSnapshot(GetSelectedSnapshot());
     if (!snapshot)
         return false;
+    const CAskedSnapshot asked(*this, *snapshot);
     if (!ShowMessageBox("This will overwrite current settings in all devices. Continue snapshot recall?", true))
         return false;
-    // Only the question about devices that are offline can still stop it;
-    // without that question the recall happens either here or in the check.
+    snapshot = asked.Find();
+    if (!snapshot)
+        return false;
+    // The connections are looked at once, as a device may connect or drop at any moment: this one
+    // look decides whether to ask, and the result tells what was done.
     const bool asks = IsOnline() && HasDisconnectedDevice(*snapshot);
-    // Online with all devices connected, the check recalls by itself and returns false, so this
-    // initial true stands. With a device disconnected it starts false, and only a yes makes it
-    // true.
-    bool recalled = !asks;
-    if (ConfirmSnapshotRecall()) {
-        RecallSnapshot();
-        recalled = true;
-    }
+    if (asks)
+        snapshot = AskRecallWithDisconnected() ? asked.Find() : nullptr;
+    if (snapshot)
+        RecallBlobs(*this, *snapshot);
     PostMainMessage(UWM_REFRESH_MAIN_PANEL, 0, 0);
-    return recalled;
+    return snapshot != nullptr;
 }
 
 std::string CCore::GetSnapshotName(int position)
